setButtonIcon() can be called repeatedly on one button, for instance to switch its icon, but each call leaves another handler on the look's changed signal until the button is destroyed. Every later look change then sets the same icon size once per past call. Layout margins and spacing do not have this problem, because they are kept by a separate mechanism. Buttons and layouts should share one mechanism, in which setting a size again replaces the earlier request. Setting one size should apply just that size. The resulting margins, spacing, icon sizes and button sizes must stay as they are.

The sizes here are given at 100 % text size and have to be computed again whenever Look emits changed. Two mechanisms do that today. Layouts get a LayoutSizes object, which is a child of the layout and stores margins and spacing. Buttons go through keepUpdated(), which runs a lambda once and then connects it to Look::changed with the widget as context. Both give correct sizes, but they behave differently when a caller sets the same size a second time.

LayoutSizes handles repetition well. Its of() function looks for an existing object among the direct children of the layout and creates one only if there is none, so a second setMargins() call overwrites the stored values. keepUpdated() has no such memory. It calls QObject::connect() unconditionally, and the connection ends only when the widget is destroyed. Nothing in it can recognise that the same button already has a handler for the same size.

That matters for setButtonIcon(), because it is a public function and nothing about it says that it may be called only once. Changing the icon of an existing button is a natural use. makeIconButton() calls it as well, so a caller that changes the icon of an icon button afterwards is already making the second call. Each call adds a handler that captures only the button, so all these handlers do identical work.

Take a button on which setButtonIcon() is called three times, at 100 % text size. Under the present lines there are three connections, and one emission of changed calls setIconSize() three times with 22 by 18, which is px(18) plus the gap of 4 by px(18). The result is right, but the work and the number of connections grow with each icon change. Under the new lines, the third call leaves a single stored rule, and the same emission calls setIconSize() once with 22 by 18.

The smallest remedy would be a guard in setButtonIcon(), such as a dynamic property that records that the handler exists. I don't want that, because it would be a third way of solving a problem that LayoutSizes already solves. Disconnecting the old handler would need the QMetaObject::Connection to be stored somewhere per button, which again calls for an object or a property that belongs to the button. The better course is to generalise the approach that works.

So LayoutSizes becomes ScaledSizes, whose owner is any QObject, either a widget or a layout. It keeps the same lookup by object name among direct children, the same parenting and the same single connection to Look::changed. Instead of margins and spacing members, it holds an array of std::function<void()> with one slot for each Part: Spacing, Margins, IconArea and WholeWidget. setRule() stores the function in its slot and calls it at once, so a later rule for the same part replaces the earlier one.

I considered storing plain numbers for the buttons too, in the way that LayoutSizes does now. The class would then have to know about icon gaps, fixed squares and mirrored margins, and it would need a typed pointer for each kind of owner. With functions, each computation stays in the public function to which it belongs, and ScaledSizes only decides when it runs. The cost is a few std::function objects per owner, which is small next to a widget or a layout.

The margins computation moves into setMargins() and has to keep its meaning. The layout direction must be read inside the rule and not when the rule is created, because Look also emits changed when the direction changes. With start 8 and end 0 in a right-to-left layout, the present code gives a left margin of px(0) and a right margin of px(8). The new rule picks end for the left side and start for the right side when isMirrored is true, and then converts the values, so it gives the same margins.

Spacing has a detail that is easy to lose. The present class uses -1 for a spacing that is not set and applies the value only if it is at least 0, so a negative argument to setSpacing() leaves the layout's own spacing alone. The rule keeps that test. If a caller passes 12 and later a negative value, the new rule replaces the old one and does nothing, so the layout stays at px(12) as it was last computed. That is also what happens today, since m_spacing is overwritten and then skipped.

One behaviour does change slightly. Today, LayoutSizes::setMargins() runs apply(), which also sets the stored spacing again, and setSpacing() likewise sets the margins again. setRule() runs only the rule that it has just received. I prefer this for buttons in particular: changing the icon of an icon button should not also force its fixed size again, and it does not do so today. For layouts, the difference could show only if the other value had gone stale or had been altered directly on the layout in the meantime, and the next changed signal applies every rule anyway.

The order within an emission deserves a thought as well. At present, apply() sets the spacing before the margins, and an icon button connects its icon handler before its fixed size handler. The order of the Part values preserves both sequences, since apply() walks the array from the start. Empty slots are skipped, because calling an empty std::function would throw std::bad_function_call, and a layout never fills the two button slots.

Lifetime remains simple. The rules capture a raw pointer to the button or layout, and the ScaledSizes object that holds them is a child of that same object, so it is destroyed together with its owner and its connection goes with it. A rule must not replace itself while it is running, because that would destroy the function during its own call. The four rules only set sizes, margins or spacing, so this probably cannot happen, but it is a limit to remember when another rule is written.

Callers need no change, because every public signature stays the same. MessagesPage passes 8, 12, 8, 12 to setMargins(), and SettingsPage passes 12 to setSpacing(); both get the same values as before. What is new is that a button with an icon now has a plain QObject child with a name. Code that searches a button for child widgets will not find it, and I expect that nothing counts all the children of a button, though that is worth a quick search.

A test should call setButtonIcon() several times on one button and check that it has just one ScaledSizes child, which can be found by its object name, and that the icon size is still 22 by 18 at 100 %. Another should change the icon of a button from makeIconButton() and check that it stays a square of px(40) after the look changes. For layouts, I would set margins and spacing in both orders, change the font and the direction, and check both values. A negative spacing should leave the existing spacing untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes and restyles widgets through dynamic properties that the style sheet's selectors read. Any
  * changed property re-polishes the widget and all its descendants. Sizes are given at 100 % text
- * size and converted with px(). They are applied again on the look's changed signal, in one of two
- * ways: keepUpdated() lambdas whose context is the widget, or a single LayoutSizes object per
- * layout that remembers the requested margins and spacing.
+ * size and converted with px(). They are applied again on the look's changed signal by a single
+ * ScaledSizes object per widget or layout, which holds one rule for each part that is scaled, for
+ * example the margins or the icon area.
  */
 #include "Controls.h"
 
@@ -11,6 +11,9 @@
 #include <QLayout>
 #include <QStyle>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "Icons.h"
 #include "Look.h"
@@ -39,75 +42,55 @@
     widget->update();
 }
 
-/** Keeps the margins and the spacing of a layout scaled with the font. */
-class LayoutSizes : public QObject
+/**
+ * Keeps the sizes of one widget or layout, called the owner, scaled with the font. There is at most
+ * one rule for each part, so setting a size again replaces the earlier request.
+ */
+class ScaledSizes : public QObject
 {
 public:
-    // Parented to the layout, so it is destroyed with it. The object name is how of() finds it
+    /// What a rule sets. When the look changes, the rules are applied in this order.
+    enum Part { Spacing, Margins, IconArea, WholeWidget, PART_COUNT };
+
+    // Parented to the owner, so it is destroyed with it. The object name is how of() finds it
     // again.
-    explicit LayoutSizes(QLayout *layout) : QObject(layout), m_layout(layout)
+    explicit ScaledSizes(QObject *owner) : QObject(owner)
     {
         setObjectName(QLatin1String(NAME));
         connect(&Look::instance(), &Look::changed, this, [this] { apply(); });
     }
 
-    // Looks only among the layout's direct children. Repeated setMargins() and setSpacing() calls
-    // therefore update one stored set of values instead of adding new objects and connections.
-    static LayoutSizes *of(QLayout *layout)
+    // Looks only among the owner's direct children. Repeated calls for the same owner therefore
+    // share one object and one connection.
+    static ScaledSizes *of(QObject *owner)
     {
         QObject *sizes =
-            layout->findChild<QObject *>(QLatin1String(NAME), Qt::FindDirectChildrenOnly);
-        return sizes ? static_cast<LayoutSizes *>(sizes) : new LayoutSizes(layout);
-    }
-
-    void setMargins(const QMargins &margins)
-    {
-        m_margins = margins;
-        m_hasMargins = true;
-        apply();
-    }
-
-    void setSpacing(int spacing)
-    {
-        m_spacing = spacing;
-        apply();
+            owner->findChild<QObject *>(QLatin1String(NAME), Qt::FindDirectChildrenOnly);
+        return sizes ? static_cast<ScaledSizes *>(sizes) : new ScaledSizes(owner);
+    }
+
+    /// Calls the rule now and whenever the look changes. Replaces the earlier rule for the part.
+    /// The rule may use the owner, which lives at least as long as this object.
+    void setRule(Part part, std::function<void()> rule)
+    {
+        m_rules[part] = std::move(rule);
+        m_rules[part]();
     }
 
 private:
-    static constexpr char NAME[] = "Dashboard_LayoutSizes";
-
-    // Unset spacing or margins leave the layout's own values alone. Example: start 8 and end 0 in
-    // a right-to-left layout gives a left margin of 0 and a right margin of px(8).
+    static constexpr char NAME[] = "Dashboard_ScaledSizes";
+
+    // Parts without a rule keep the owner's own values.
     void apply()
     {
-        const Look &look = Look::instance();
-        if (m_spacing >= 0)
-            m_layout->setSpacing(look.px(m_spacing));
-        if (!m_hasMargins)
-            return;
-        const bool isMirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        const int start = look.px(m_margins.left());
-        const int end = look.px(m_margins.right());
-        m_layout->setContentsMargins(isMirrored ? end : start, look.px(m_margins.top()),
-                                     isMirrored ? start : end, look.px(m_margins.bottom()));
-    }
-
-    QLayout *m_layout;
-    QMargins m_margins; // left() is the start margin, right() is the end margin
-    // -1 marks the spacing as not set.
-    int m_spacing = -1;
-    bool m_hasMargins = false;
+        for (const std::function<void()> &rule : m_rules) {
+            if (rule)
+                rule();
+        }
+    }
+
+    std::function<void()> m_rules[PART_COUNT];
 };
-
-/// Calls the function now and whenever the look changes.
-template <typename Function>
-void keepUpdated(QWidget *widget, Function function)
-{
-    // Runs once right away so the size is correct before the first change. The widget is the
-    // connection's context, so the connection ends when the widget is destroyed.
-    function();
-    QObject::connect(&Look::instance(), &Look::changed, widget, function);
-}
 
 } // namespace
 
@@ -162,7 +145,7 @@
 void setButtonIcon(QPushButton *button, const char *iconName, Token token)
 {
     button->setIcon(icon(iconName, token));
-    keepUpdated(button, [button] {
+    ScaledSizes::of(button)->setRule(ScaledSizes::IconArea, [button] {
         const int side = px(BUTTON_ICON);
         // ICON_GAP is added after scaling, so it stays 4 pixels at any text size. At 100 % the
         // area is 22 by 18. The icon engine centres the square icon in it, which widens the space
@@ -176,7 +159,7 @@
     QPushButton *button = makeButton(ICON_BUTTON_KIND, parent);
     // Icon buttons draw their icon in the Text2 colour.
     setButtonIcon(button, iconName, Token::Text2);
-    keepUpdated(button, [button] {
+    ScaledSizes::of(button)->setRule(ScaledSizes::WholeWidget, [button] {
         const int side = px(ICON_BUTTON);
         // A fixed square of 40 pixels at 100 % text size, so the button neither grows nor shrinks
         // with the layout.
@@ -218,12 +201,22 @@
 
 void setMargins(QLayout *layout, int start, int top, int end, int bottom)
 {
-    LayoutSizes::of(layout)->setMargins(QMargins(start, top, end, bottom));
+    ScaledSizes::of(layout)->setRule(ScaledSizes::Margins, [layout, start, top, end, bottom] {
+        // Example: start 8 and end 0 in a right-to-left layout gives a left margin of 0 and a right
+        // margin of px(8).
+        const bool isMirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        layout->setContentsMargins(px(isMirrored ? end : start), px(top),
+                                   px(isMirrored ? start : end), px(bottom));
+    });
 }
 
 void setSpacing(QLayout *layout, int spacing)
 {
-    LayoutSizes::of(layout)->setSpacing(spacing);
+    ScaledSizes::of(layout)->setRule(ScaledSizes::Spacing, [layout, spacing] {
+        // A negative spacing leaves the layout's own value alone.
+        if (spacing >= 0)
+            layout->setSpacing(px(spacing));
+    });
 }
 
 // Accent maps to AccentText rather than Accent. Neutral and any unlisted value fall back to Text2.
